The scan timing program can print figures that do not match what was asked for. `scan_timing.exe brief` makes a single run and prints the long breakdown, although both arguments are documented as optional. A mistyped run count is silently turned into some other count. With an even number of runs, the "median" is the slower of the two middle values. If the scan target never reports ready, it is measured anyway. Honour `brief` on its own, refuse arguments that are not understood, print true medians, and stop with exit code 1 when the target does not get ready.

The program exists to produce a few numbers that can be compared from one build to the next, and the header comment says that the "figure NAME SECONDS" lines are meant for scripts/bench. A figure that looks normal but describes something else is therefore worse than no figure. I see three ways in which this happens today: the reading of the arguments, the choice of the median, and the wait for the scan target.

The arguments are read by position. `runs` comes from `std::atoi(argv[1])` under `std::max(1, ...)`, and `brief` is true only when `argc > 2` and `argv[2]` is the word. The header writes the usage as `[runs] [brief]`, which tells a reader that either one may be left out. That is true only of leaving out `brief`, or of leaving out both.

For `scan_timing.exe brief`, `argc` is 2 and `argv[1]` is the text "brief". `std::atoi` returns 0 for it, `std::max` raises that to 1, and the test `argc > 2` fails. The user gets one run instead of 7, followed by the breakdown that the word was meant to suppress. With the new parsing, the first argument is recognised as `brief` and not taken for a count, so `runs` keeps its default of 7 and `brief` is true.

`std::atoi` also hides typing errors: "x5" gives 0 and so one run, while "5x" gives 5. I replace it with `std::from_chars` and require that it consumes the whole text, so both are refused with a usage line on stderr and exit code 1. The stricter parse also refuses a leading plus sign, a leading space and a number that does not fit an `int`. I accept that, because none of these is a plain run count, and a message is easier to act on than a guess.

A count of 0 or below is a different matter. It is a number, and the present code deliberately raises it to 1, so I keep that rule and state it in the header comment. At least one run is also necessary, because `Report` indexes the vector and calls `front()` and `back()` on it. Whatever remains after the optional count and the optional word is refused as well. That covers a misspelt `brief`, which today quietly leads to the long output, and it covers `brief` placed before the count, since the documented order stays the only one.

The second problem is the median. Both `Report` and the `part` lambda sort the seconds and take `seconds[seconds.size() / 2]`. For 7 values that is index 3, the true middle, so the default count is right. For an even number of values it is the upper of the two middle ones, and the error always goes towards the slower side.

Two runs show it most clearly. With 1.0 s and 3.0 s the index is 1, so the program reports a median of 3.0 s, which is the same value it prints as the slowest. With the mean of the middle two it reports 2.0 s. With four runs of 1.0, 2.0, 4.0 and 8.0 s, today's answer is 4.0 s and the new one is 3.0 s. For odd counts the result is the same element as before, so figures taken with the default count remain comparable with earlier ones. Figures from an even count may come out lower than before, and anyone who keeps such a series has to expect that step.

I considered forcing the count to be odd, which would leave the indexing alone, but then the program would again make a different number of runs from the one asked for. A small `MedianOf` for values that are already sorted is simpler. Both places sort just before they need the median, and `Report` needs the sorted order anyway for the fastest and slowest values, so the helper does not sort a second time. It requires at least one value, which the lower bound on `runs` guarantees.

The third problem is the wait for the target. The loop reads lines until one equals "ready", but it also ends when `ReadLine` returns nothing, and `ReadLine` does that when the child closes its output or when `kStartTimeout` runs out. Nothing after the loop distinguishes the two outcomes. If the target stalls while it is starting, the program goes on to scan a process that has probably not loaded all its modules yet, and the full scan then looks faster than it should. If the child has died, `live->Process` probably finds no process and the program returns 1 without a word, but that depends on timing and should not be the safeguard.

I make the missing line an explicit failure: a message on stderr and `return 1`, the same code that the neighbouring check uses when the target cannot be started. Lines other than "ready" are still skipped, and the time limit still applies to each line separately. The messages go to stderr so that a script that collects the output for figure lines does not pick them up. The arguments are checked before the log sink is attached and before the target is started, so a typing error costs no start-up time, which can be long under Wine.

Around these changes, `<cstdlib>` was needed for `std::atoi` and gives way to `<charconv>`, `<optional>` and `<system_error>`. The names `TimingOptions` and `ParseTimingOptions` are specific to timing because `main` looks names up through the `corvalent` namespace as well, where a general name such as `Options` could collide one day. The header comment gains the rules for missing arguments, for even counts and for the failures, since it serves as the program's manual.

This is a benchmark and not a test, so I would check it by hand. `brief` alone should print the two measures and their figure lines, and then stop without the breakdown. `2 brief` should report a median halfway between the fastest and the slowest time, up to rounding. `5x`, `7 brif` and `brief 7` should each print the usage line and exit with 1. A run without arguments should behave as it does now, with 7 runs and the full breakdown.

@@ -8,15 +8,21 @@
 //              earlier results dropped first, as a repeated scan is
 // and a "figure NAME SECONDS" line per measure for scripts/bench; unless
 // "brief" is given, then where the time goes.
+// Either argument may be missing; a run count below 1 counts as 1. The median
+// of an even number of runs is the mean of the middle two. Any other argument,
+// or a scan target that never gets ready, ends the program with exit code 1
+// before a figure is printed.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,33 @@
 
 constexpr ScanSwitches kEverySwitch{true, true, true, true, true, true};
 
+struct TimingOptions {
+    int runs = 7;
+    bool brief = false;
+};
+
+// Reads "[runs] [brief]", either of which may be missing; nothing when an
+// argument is not understood.
+std::optional<TimingOptions> ParseTimingOptions(int argc, char** argv) {
+    TimingOptions options;
+    int next = 1;
+    if (next < argc && std::string_view(argv[next]) != "brief") {
+        const std::string_view text(argv[next]);
+        const char* const textEnd = text.data() + text.size();
+        int runs = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+        if (error != std::errc() || end != textEnd) return std::nullopt;
+        options.runs = std::max(1, runs);
+        ++next;
+    }
+    if (next < argc && std::string_view(argv[next]) == "brief") {
+        options.brief = true;
+        ++next;
+    }
+    if (next < argc) return std::nullopt;
+    return options;
+}
+
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // Scans the process once; the seconds it took.
@@ -49,9 +82,17 @@
     return SecondsSince(start);
 }
 
+// The median of values in ascending order (at least one): the middle one, or
+// the mean of the middle two when their number is even.
+double MedianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void Report(const char* name, const char* figure, std::vector<double> seconds, const TProcess& process) {
     std::sort(seconds.begin(), seconds.end());
-    const double median = seconds[seconds.size() / 2];
+    const double median = MedianOf(seconds);
     std::printf("%s of %zu entries: median %.3f s, fastest %.3f s, slowest %.3f s, findings %zu\n", name,
                 process.Modules.Count(), median, seconds.front(), seconds.back(), process.Hooks->Count());
     std::printf("figure %s %.4f\n", figure, median);
@@ -60,14 +101,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = std::max(1, argc > 1 ? std::atoi(argv[1]) : 7);
-    const bool brief = argc > 2 && std::string_view(argv[2]) == "brief";
+    const auto options = ParseTimingOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: scan_timing.exe [runs] [brief]\n");
+        return 1;
+    }
+    const int runs = options->runs;
+    const bool brief = options->brief;
     testing::SilentLogSink silent;
     AttachLogSink(&silent);
     auto target = testing::ChildProcess::Start(L"scan_target.exe", L"clean many");
     if (!target) return 1;
-    while (const auto line = target->ReadLine(testing::kStartTimeout))
-        if (*line == "ready") break;
+    // A target that is not ready has not loaded all it should: its times would mean nothing.
+    for (bool ready = false; !ready;) {
+        const auto line = target->ReadLine(testing::kStartTimeout);
+        if (!line) {
+            std::fprintf(stderr, "the scan target did not get ready\n");
+            return 1;
+        }
+        ready = *line == "ready";
+    }
 
     std::vector<double> full;
     std::unique_ptr<testing::LiveSystem> live;
@@ -95,7 +148,7 @@
         std::vector<double> seconds;
         for (int run = 0; run < runs; ++run) seconds.push_back(TimedScan(*process, live->environment, switches, breakpoints));
         std::sort(seconds.begin(), seconds.end());
-        std::printf("  %-32s median %.3f s\n", name, seconds[seconds.size() / 2]);
+        std::printf("  %-32s median %.3f s\n", name, MedianOf(seconds));
     };
     std::printf("parts of a rescan:\n");
     part("reading only", {}, false);
